The direction-mark date tests say that a file whose characters all fit its code page stays in that page. However, the file in the retyping test is pure ASCII, so the claim is untested for letters of the code page. The tests also check dates only through saved bytes and read-back values, not through the text a cell hands to its editors.

Cover retyping dates in a file that holds Arabic code page letters. Also check that an edited date's own text carries no marks and that typing it back gives the same day. Existing checks stay.

The retyping test loads a small file under the Arabic Egypt locale, types each date back in its `TextForm`, and compares the saved bytes with the file. The comment at the top promises more than that: a file whose every character fits its code page stays in it. The file in this test is "Name,Date,Note" with two rows of plain ASCII. An ASCII file has the same bytes in the code page and in UTF-8, so it can only show that no mark was written. It cannot show that letters of the page survive a save in which a date has changed.

The second gap is on the editing side. `SheetModel` documents `OwnText` as both what a save writes and what the editors edit, with a date set by an edit given without its marks. `EditorText` starts the cell editor from that same text. The retyping loop checks the kind of the cell and that it is no longer as loaded, but it never looks at either text. If the marks leaked into the editor while the writer stripped them on its own, the byte comparison would still hold.

For the first gap I want a second file with the same shape and the same two dates, but with a column title and a note made of bytes from the Arabic page. The title starts with 0xCA followed by 0xC7. In UTF-8, 0xCA opens a two-byte sequence and needs a continuation byte after it, which 0xC7 is not. The bytes are therefore invalid UTF-8, and `TextEncoding.h` says that such a file is read as the 8-bit code page. I assert `Encoding()` before retyping, so the test cannot pass for the wrong reason. One note stands in the same row as a retyped date, because a changed row probably cannot be written back as a single slice of the file.

Comparing whole files is the right check here, and looking only for a switch to UTF-8 would not be enough. The Windows Arabic page has a place for U+200F, at 0xFE. If that is the page in use, a writer that kept the marks could store them there and never leave the page. `SavesAsUtf8()` would stay false, yet the row for 31/12/2045 would no longer match its input. I check both, since they fail for different reasons.

Both files need the same retyping steps, so the loop belongs in one helper, `RetypeDates`, and not in two copies. It keeps the three assertions of the present loop and remembers `OwnText` from before the typing. For row 1 that text is "31/12/2045" and for row 2 it is "5/3/2031". Today nothing compares these with what the cell holds afterwards. With the helper, both `OwnText` and `EditorText` must equal them once the marked form has been typed. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they save.

Two fixed dates say little about the editor's text in general, and the random test already walks many days. In its read-back loop, where `read` is compared with `days[i]`, I also take `EditorText` from the model that was saved. It must be ASCII, which the existing `AllAscii` helper decides from its UTF-8 bytes: a right-to-left mark becomes three bytes of 0x80 or above and fails. Typing the text back must then give a date with the same day number. This happens after the save, so the bytes under test still come from the dates as they were first set.

I leave times of day out. Arabic writes its morning and afternoon markers with letters, so a date with a time may rightly hold characters outside ASCII, and that is a separate question from direction marks. The opening comment should now also say that dates are edited without marks and that letters of the page are included.

@@ -1,6 +1,7 @@
 // A locale's short date may carry marks that steer the direction of the text (Arabic puts one
 // before each separator). They are how the system shows a date, not part of it: a date is
-// written without them, so a file whose every character fits its code page stays in it.
+// written, and edited, without them, so a file whose every character fits its code page stays
+// in it, letters of the page included.
 #include "SheetTestSupport.h"
 #include "csveditor/data/LocaleDate.h"
 
@@ -15,6 +16,20 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Types the dates of column 1 back in as the editor shows them, marks and all. What each cell
+// then holds to save and to edit is the text the file had.
+void RetypeDates(SheetModel& model) {
+    for (int row : {1, 2}) {
+        const QString asRead = model.OwnText(1, row);
+        ASSERT_EQ(model.Kind(1, row), CellKind::Date) << row;
+        model.TypeInto(1, row, model.TextForm(1, row));
+        ASSERT_EQ(model.Kind(1, row), CellKind::Date) << row;
+        ASSERT_FALSE(model.IsAsLoaded(1, row));
+        EXPECT_EQ(model.OwnText(1, row), asRead) << row;
+        EXPECT_EQ(model.EditorText(1, row), asRead) << row;
+    }
+}
+
 TEST(DirectionMarkDateTest, ARetypedDateIsWrittenAsReadUnderArabicEgypt) {
     const LocaleInfo locale = ArabicEgypt();
     ASSERT_TRUE(LocaleDateText(45000, locale).contains(QChar(0x200F))) << "the locale shows its dates without marks here";
@@ -22,14 +37,21 @@
     QTemporaryDir dir;
     SheetModel model(locale);
     ASSERT_EQ(LoadBytes(model, dir, file).status, FileOutcome::Status::Done);
-    // Retyped as the editor shows them, marks and all.
-    for (int row : {1, 2}) {
-        ASSERT_EQ(model.Kind(1, row), CellKind::Date) << row;
-        model.TypeInto(1, row, model.TextForm(1, row));
-        ASSERT_EQ(model.Kind(1, row), CellKind::Date) << row;
-        ASSERT_FALSE(model.IsAsLoaded(1, row));
-    }
+    ASSERT_NO_FATAL_FAILURE(RetypeDates(model));
     EXPECT_EQ(SavedBytes(model, dir), file);
+}
+
+// The same in a file with Arabic letters of the code page: they and the dates keep their bytes.
+TEST(DirectionMarkDateTest, ARetypedDateLeavesLettersOfTheCodePageAsRead) {
+    // The letters are not valid UTF-8, so the file is read as the code page.
+    const QByteArray file = "Name,\xCA\xC7\xD1\xED\xCE,Note\r\nA1,31/12/2045,\xE4\xDA\xE3\r\nA2,5/3/2031,ok\r\n";
+    QTemporaryDir dir;
+    SheetModel model(ArabicEgypt());
+    ASSERT_EQ(LoadBytes(model, dir, file).status, FileOutcome::Status::Done);
+    ASSERT_EQ(model.Encoding(), TextEncoding::CodePage);
+    ASSERT_NO_FATAL_FAILURE(RetypeDates(model));
+    EXPECT_EQ(SavedBytes(model, dir), file);
+    EXPECT_FALSE(model.SavesAsUtf8());
 }
 
 // Random days written under Arabic Egypt read back as the same days, from a file of the code
@@ -54,6 +76,12 @@
             for (int col = 1; col <= 4; ++col, ++i) {
                 ASSERT_EQ(read.Kind(col, row), CellKind::Date) << days[i];
                 EXPECT_EQ(read.DateAt(col, row), days[i]);
+                // The cell editor starts without marks too, and its text typed back is the same day.
+                const QString edited = model.EditorText(col, row);
+                EXPECT_TRUE(AllAscii(edited.toUtf8())) << days[i];
+                model.TypeInto(col, row, edited);
+                ASSERT_EQ(model.Kind(col, row), CellKind::Date) << days[i];
+                EXPECT_EQ(model.DateAt(col, row), days[i]);
             }
     }
 }
